The browse tests for a stored MPT1327 system are harder to read and diagnose than they need to be. The system without a control-channel frequency is checked apart from the other cases, and only for two texts. A failure in the case table is traced by base frequency, which two of the cases share. The test of the k-th set bit writes its bit numbers twice. Please remove this repetition, so that the system without a control-channel frequency gets the same checks as the others and a failure says which case it belongs to. No existing check may be lost.

The browse test already has a table of cases, each giving a base frequency, a channel step and the texts expected for them. One situation stays outside it. After the loop, a separate block builds the system with base 449512500 and step 25000 again, sets `ControlChannelFrequency` to 0, and checks that `CtrlChanFreq` and `CtrlChanIdx` are empty. It is a case like the others, but it is written in a different form.

The separation exists because the table has no column for the control-channel frequency. The loop compares `CtrlChanFreq` with the fixed text "450.0125 MHz", so a row that expects an empty text cannot be expressed. The cost is more than style. The separate block looks at two fields only, so it would not notice if a missing control-channel frequency also disturbed the base text or the channel lists.

The trace has a weakness of its own. `SCOPED_TRACE(c.base)` prints the base frequency, but the first row and the row with step 0 both have base 449512500. If the index check fails for either of them, the trace shows the same number, and the reader has to work out the row from the compared values. A further row with that base would make this worse, so the two problems belong together.

I therefore give `Case` two more values, the control-channel frequency put into the record and the text expected for it, plus a short description that the trace prints. The four present rows carry 450012500 and "450.0125 MHz", which keeps the comparison they have today. The fifth row carries 0 and an empty text, and the block after the loop is no longer needed.

The loop has to put the frequency into the record before it asks for the view. I considered a third parameter for `System`, but its other callers would then have to pass a value they do not care about, or the function would need a default. Assigning the field on a local record is simpler and is what the separate block already does. The record is still built inside the loop, so the comment about each case having a fresh record stays true.

The new row makes the difference concrete. Today, base 449512500 and step 25000 with control-channel frequency 0 are checked for an empty frequency text and an empty index, and nothing more. In the table, the same record must also give "449.5125 MHz" as its base and "25.0000 kHz " as its channel step. Its control channels must read "20 - 450.0125" and "33 - 450.3375", because a channel item depends on base and step and not on the control-channel frequency. The browse helpers treat the two separately, so I expect these values to hold with the program as it stands.

The row with step 0 shows the gain in diagnosis. Suppose its `CtrlChanIdx` came back as "0" and not empty. Under the present lines the trace says 449512500, which fits the first row equally well. With a description in the row, the trace says "step of 0", and the failure leads straight to the damaged-record case. The descriptions differ from row to row, so they can serve as identification even when the numeric inputs coincide.

The test of the k-th set bit has a similar repetition. It sets bits 0, 9 and 1023 from one list and then repeats the same three numbers in three almost identical calls to `BrowseNthSetBit`. The order of those expectations is simply the order of the list. I keep the numbers in one ascending vector, set the map from it and compare the result for each k with `channels[k]`. The trace there prints k, because the source line is the same for every iteration.

The call past the last set bit stays a separate check, since its answer of -1 is not an element of the list. It uses the size of the vector as k, which is 3 for these bits, as it is today. For k = 1 the expected result is still 9, and for k = 2 it is still 1023. The elements are `int32_t` to match the return type of `BrowseNthSetBit`, so the comparison does not mix signed and unsigned values. Only the call to `SetMapBit` needs a conversion to `unsigned`.

I leave the frequency checks that follow in that test as single statements. Each of them combines a different record or index with its own reason, and a table would need more lines than it saves. What matters for the result is that every expectation made today is still made: the two empty texts move into the fifth row, the fixed frequency text becomes a column, and the four bit lookups keep their values. The new coverage is the remaining view checks for the system without a control-channel frequency.

@@ -34,9 +34,11 @@
 TEST(MPT1327Browse, ItemsAndTextsOfAStoredSystem)
 {
     struct Case {
+        const char* what;  // names the case when a check fails
         int32_t base;
         uint16_t step;
-        std::string baseText, index, chanSize;
+        int32_t controlFrequency;
+        std::string baseText, controlText, index, chanSize;
         std::vector<std::string> control, traffic;
     };
     // A frequency text is base + channel × step: channel 20 is 449512500 + 20 × 25000 = 450012500,
@@ -44,22 +46,28 @@
     // (450012500 − 449512500) / 25000 = 20. In the second case (450012500 − 449762500) / 12500 is
     // also 20, while channel 33 moves to 449762500 + 33 × 12500 = 450175000.
     const Case cases[] = {
-        {449512500, 25000, "449.5125 MHz", "20", "25.0000 kHz ", {"20 - 450.0125", "33 - 450.3375"},
-         {"3 - 449.5875", "17 - 449.9375"}},
-        {449762500, 12500, "449.7625 MHz", "20", "12.5000 kHz ", {"20 - 450.0125", "33 - 450.1750"},
-         {"3 - 449.8000", "17 - 449.9750"}},
+        {"step of 25 kHz", 449512500, 25000, 450012500, "449.5125 MHz", "450.0125 MHz", "20", "25.0000 kHz ",
+         {"20 - 450.0125", "33 - 450.3375"}, {"3 - 449.5875", "17 - 449.9375"}},
+        {"step of 12.5 kHz", 449762500, 12500, 450012500, "449.7625 MHz", "450.0125 MHz", "20", "12.5000 kHz ",
+         {"20 - 450.0125", "33 - 450.1750"}, {"3 - 449.8000", "17 - 449.9750"}},
         // Base not known: numbers only, no base and no index.
-        {-1, 25000, "", "", "25.0000 kHz ", {"20", "33"}, {"3", "17"}},
+        {"base not known", -1, 25000, 450012500, "", "450.0125 MHz", "", "25.0000 kHz ", {"20", "33"}, {"3", "17"}},
         // A channel step of 0 from a damaged record: no frequencies and no index, nothing divides.
-        {449512500, 0, "449.5125 MHz", "", "0.0000 kHz ", {"20", "33"}, {"3", "17"}},
+        {"step of 0", 449512500, 0, 450012500, "449.5125 MHz", "450.0125 MHz", "", "0.0000 kHz ", {"20", "33"},
+         {"3", "17"}},
+        // No control-channel frequency: neither frequency nor index, while the channel lists keep their frequencies.
+        {"no control-channel frequency", 449512500, 25000, 0, "449.5125 MHz", "", "", "25.0000 kHz ",
+         {"20 - 450.0125", "33 - 450.3375"}, {"3 - 449.5875", "17 - 449.9375"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.what);
         // Each case builds a fresh record, so no case sees another's values.
-        const TOrvBrowseView v = MPT1327BrowseView(System(c.base, c.step));
+        TMPT1327SystemRecord record = System(c.base, c.step);
+        record.ControlChannelFrequency = c.controlFrequency;
+        const TOrvBrowseView v = MPT1327BrowseView(record);
         EXPECT_EQ(v.Description, "Harbour net");
         EXPECT_EQ(v.BaseFreq, c.baseText);
-        EXPECT_EQ(v.CtrlChanFreq, "450.0125 MHz");
+        EXPECT_EQ(v.CtrlChanFreq, c.controlText);
         EXPECT_EQ(v.CtrlChanIdx, c.index);
         EXPECT_EQ(v.ChanSize, c.chanSize);
         EXPECT_EQ(v.CtrlChans, c.control);
@@ -71,25 +79,22 @@
         // 0x0064 before 0x00C8 although the record holds them the other way round.
         EXPECT_EQ(v.HeardRadios, (std::vector<std::string>{"01:0064 - Car 1", "01:00C8 - Car 2", "7F:1FFF - "}));
     }
-    // No control-channel frequency: neither frequency nor index.
-    TMPT1327SystemRecord none = System(449512500, 25000);
-    none.ControlChannelFrequency = 0;
-    EXPECT_EQ(MPT1327BrowseView(none).CtrlChanFreq, "");
-    EXPECT_EQ(MPT1327BrowseView(none).CtrlChanIdx, "");
 }
 
 TEST(MPT1327Browse, TheKthSetBitAndItsFrequency)
 {
     // 128 bytes hold 1024 channel bits. Bits 0, 9 and 1023 are the first, a middle and the last.
     std::array<uint8_t, 128> map{};
-    for (unsigned n : {0u, 9u, 1023u})
-        SetMapBit(map, n);
-    // k is zero-based and the result is the bit's number. k = 2 gives 1023, and k = 3, past the
-    // last set bit, gives -1.
-    EXPECT_EQ(BrowseNthSetBit(map.data(), map.size(), 0), 0);
-    EXPECT_EQ(BrowseNthSetBit(map.data(), map.size(), 1), 9);
-    EXPECT_EQ(BrowseNthSetBit(map.data(), map.size(), 2), 1023);
-    EXPECT_EQ(BrowseNthSetBit(map.data(), map.size(), 3), -1);
+    const std::vector<int32_t> channels{0, 9, 1023};
+    for (int32_t n : channels)
+        SetMapBit(map, static_cast<unsigned>(n));
+    // k is zero-based and the result is the bit's number, lowest first.
+    for (size_t k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(BrowseNthSetBit(map.data(), map.size(), k), channels[k]);
+    }
+    // One past the last set bit there is nothing to find.
+    EXPECT_EQ(BrowseNthSetBit(map.data(), map.size(), channels.size()), -1);
 
     const TMPT1327SystemRecord known = System(449512500, 25000);
     // Index 1 picks the second set control bit, 33, giving 449512500 + 33 × 25000. Index 2 has no
